The values that set the boss apart from the crowd enemy, and one model variant from another, are hard to change safely. Each enemy's look is a bare list matched to its fields by position, so two neighbouring floats swapped by mistake still compile. The damage burst size is chosen apart from the other per-type values. A variant's build and its face are kept in two places, and a variant without a face is read past the end of an array. Make these values readable by name and kept together, and make a missing variant fail the build. Both enemies must come out exactly as today.

The weak point is how the per-type and per-variant values are written down. `LookOf` returns an `EnemyLook` from a bare braced list, so the only thing tying 2.2f to `targetRadius` and 1.3f to `attackRadius` is their place in the list. The comment above the function admits this: it warns that neighbouring floats swapped by mistake would still compile.

The crowd enemy shows how easily this goes wrong. Its list has 0.3f, 1.5f and 0.6f in a row for `bodyRadius`, `targetRadius` and `attackRadius`. If someone tunes the attack reach and types the last two in the wrong order, the attack sphere gets a radius of 1.5 and the target area a radius of 0.6. No type check objects, since all three are floats.

C++20 designated initializers fix this directly, and the file already uses them where the strike effect's settings are assigned, so they bring in no new style or language level. With `.targetRadius = 1.5f, .attackRadius = 0.6f`, each value carries the name of its field. A reader can check the list without counting lines, and a value cannot slip into its neighbour's field. The designators have to follow the declaration order of `EnemyLook`, which the present lists already do.

Designators leave one gap, and the comment should be honest about it. A field that is omitted is silently zero, because `EnemyLook` has no default member initializers. I don't want to invent defaults for it, since a default attack radius would hide the omission just as well. So the comment changes from warning about order to warning about completeness: a new field has to be given in both lists.

One per-type value escapes `LookOf` today. `Build` sets `settings.burstCount` with a ternary on the type, 14 for the boss and 8 otherwise. Someone tuning the boss from its look would miss that number. I move it into `EnemyLook` as `damageBurst`, so the assignment simply reads `look.damageBurst`. The fallback is the same on both sides: the ternary gives 8 to anything that is not `Boss`, and `LookOf` gives anything that is not `Boss` the crowd look, which now holds 8.

The comment beside that assignment explains the limit of 40 in terms of bursts of 8 and 14. It stays true because the numbers do not change: five crowd bursts make 40, and two boss bursts make 28 with 12 to spare. Since the burst sizes now live elsewhere, the comment on the new field mentions the limit in `Build`, so that anyone raising a burst knows to look there.

The model variants have the same trouble in another form. `Variant` scales the proportions through an if/else chain on the index, while the faces sit in a separate array, `VARIANT_FACES`, indexed by the same number. One variant is therefore described in two places that nothing holds together. The comment on the array says that raising `MODEL_VARIANTS` without adding a face makes `BuildModel` read past the end.

Take `MODEL_VARIANTS` raised to 4 with nothing else touched. Under the present lines, `Variant` with index 3 matches neither branch and returns the base build, which looks harmless. The face lookup then reads `VARIANT_FACES[3]` from an array of three elements, which is undefined behaviour. With the new lines the program does not compile until a fourth entry exists, so the mistake shows up at the moment it is made.

To get there I put both halves of a variant into one struct, `ModelVariant`, holding the face and four factors for body radius, leg length, head radius and arm length. A table called `VARIANTS` has one entry per variant, and a `static_assert` compares its length with `EnemyTemplates::MODEL_VARIANTS`. I leave the array unsized on purpose. Had I declared it with `MODEL_VARIANTS` as its size, a missing entry would be filled in with a value-initialized face and the gap would go unnoticed.

The factors default to 1, so the base build needs only its face and the other two entries list just the sizes they change. The face has no default and is named in all three entries. `Variant` keeps its signature and multiplies all four sizes every time. Multiplying a float by 1 gives the same float, so the sizes a variant does not alter come out bit for bit as before. That probably matters beyond appearance, because `HumanoidFactory` shares meshes between models of the same proportions.

Working through the values confirms it. `HumanoidProportions::Enemy()` has a body radius of 0.17, legs of 0.35, a head radius of 0.17 and arms of 0.34. For index 1 the present branch gives about 0.1955, 0.322 and 0.1785 and leaves the arms at 0.34; the table applies 1.15f, 0.92f, 1.05f and 1 and gives the same four numbers. For the boss at index 2, the body radius goes from 0.34 to about 0.306, the legs from 0.55 to 0.605 and the arms from 0.6 to 0.648, with the head unchanged at 0.26 on both sides.

I considered turning `LookOf` into a table indexed by the type as well, for symmetry. But the function deliberately falls back to the crowd look for anything that is not the boss, and a lookup would lose that or need a bounds check to restore it. There are only two types, so a branch with named fields is clear enough. I also considered passing a `ModelVariant` into `Variant` instead of an index, but then its call would have to change too, for no gain.

Nothing changes for callers. `BattleContent.cpp` calls `EnemyTemplates::Build` with `EnemyType::Crowd` and `EnemyType::Boss`, and both calls keep their meaning and their results. `MODEL_VARIANTS` stays in the header as the public count, with the table now checked against it. `std::size` is provided by `<array>`, which the file uses already for the skins, so no include is needed. The summary at the top of the file should also mention the variant table, since that is now where a reader finds what distinguishes the models.

For tests, I would pin the built objects rather than the tables. Building each type and reading the burst count on "DamageEffect" should give 8 for the crowd enemy and 14 for the boss. The attack and target spheres should have radii of 0.6 and 1.5 for the crowd enemy, and 1.3 and 2.2 for the boss. These checks hold under the present code too, which makes them a fair guard for a restructuring that must not alter an enemy. The table's length needs no runtime test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Assembles an enemy as a tree of scene objects: a root with the body collider and the game
  * components, the model variants under "CharModels", two trigger areas and two particle effects.
- * LookOf gives the numbers that differ between the boss and the crowd enemy; Build works out a
- * height from them and places the parts by it. EnemyCore is added late, because its setters are
+ * LookOf gives the numbers that differ between the boss and the crowd enemy, VARIANTS those that
+ * tell one enemy's models apart; Build works out a height from LookOf's numbers and places the
+ * parts by it. EnemyCore is added late, because its setters are
  * handed the parts made before it. Graphs go through the caller's cache and materials are shared,
  * so building again reuses them.
  */
@@ -51,60 +52,75 @@
     float bodyRadius;   // of the body collider
     float targetRadius; // of the volume crowd members run to
     float attackRadius;
+    int damageBurst; // particles per hit; the particle limit in Build has to hold several bursts
     float ragdollMass;
     int skinInterval; // frames per skin while alive: the many small ones animate at 12 per second, as the
                       // crowd does
 };
 
-// The values are matched to EnemyLook's fields by position, so a field added or moved there must
-// be moved in both lists here: neighbouring floats swapped by mistake would still compile.
+// Each value carries its field's name, in EnemyLook's order, so none can land in a neighbour's
+// field. A field left out would silently be zero: one added to EnemyLook must be given in both
+// lists here.
 // Whatever is not Boss gets the crowd enemy's look.
 EnemyLook LookOf(EnemyType type) {
     if (type == EnemyType::Boss) {
-        return {"BossEnemy",
-                HumanoidProportions::Boss(),
-                {Color::FromHex(0xC9302C), Color::FromHex(0xB8262A), Color::FromHex(0xD63A31)},
-                true,
-                1.6f,
-                0.55f,
-                0.7f,
-                2.2f,
-                1.3f,
-                20.0f,
-                1};
-    }
-    return {"CrowdEnemy",
-            HumanoidProportions::Enemy(),
-            {Color::FromHex(0xF24B4B), Color::FromHex(0xE83F45), Color::FromHex(0xF55E4E)},
-            false,
-            1.2f,
-            0.6f,
-            0.3f,
-            1.5f,
-            0.6f,
-            6.0f,
-            5};
-}
-
-/// The three model variants: the base build, a stockier one and a lankier one.
+        return {.name = "BossEnemy",
+                .proportions = HumanoidProportions::Boss(),
+                .skins = {Color::FromHex(0xC9302C), Color::FromHex(0xB8262A), Color::FromHex(0xD63A31)},
+                .crown = true,
+                .attackCoolTime = 1.6f,
+                .corpseScale = 0.55f,
+                .bodyRadius = 0.7f,
+                .targetRadius = 2.2f,
+                .attackRadius = 1.3f,
+                .damageBurst = 14,
+                .ragdollMass = 20.0f,
+                .skinInterval = 1};
+    }
+    return {.name = "CrowdEnemy",
+            .proportions = HumanoidProportions::Enemy(),
+            .skins = {Color::FromHex(0xF24B4B), Color::FromHex(0xE83F45), Color::FromHex(0xF55E4E)},
+            .crown = false,
+            .attackCoolTime = 1.2f,
+            .corpseScale = 0.6f,
+            .bodyRadius = 0.3f,
+            .targetRadius = 1.5f,
+            .attackRadius = 0.6f,
+            .damageBurst = 8,
+            .ragdollMass = 6.0f,
+            .skinInterval = 5};
+}
+
+/// What sets one model variant apart: its face, and factors on the look's proportions.
+struct ModelVariant {
+    FaceStyle face;
+    float bodyRadius = 1;
+    float legLength = 1;
+    float headRadius = 1;
+    float armLength = 1;
+};
+
+/// The three model variants: the base build, a stockier one and a lankier one. A factor not given
+/// is 1 and leaves that size as it is.
+constexpr ModelVariant VARIANTS[] = {
+    {.face = FaceStyle::Angry},
+    {.face = FaceStyle::Neutral, .bodyRadius = 1.15f, .legLength = 0.92f, .headRadius = 1.05f},
+    {.face = FaceStyle::Surprised, .bodyRadius = 0.9f, .legLength = 1.1f, .armLength = 1.08f},
+};
+// The array takes its size from the entries, so that a missing one is caught here.
+static_assert(std::size(VARIANTS) == static_cast<size_t>(EnemyTemplates::MODEL_VARIANTS),
+              "VARIANTS needs one entry per model variant");
+
+/// The proportions with the factors of one variant applied.
 HumanoidProportions Variant(HumanoidProportions p, int index) {
-    // Index 0 and unknown indexes leave the build as it is. Since p is a copy, the look's own
-    // proportions stay untouched for the next variant.
-    if (index == 1) {
-        p.bodyRadius *= 1.15f;
-        p.legLength *= 0.92f;
-        p.headRadius *= 1.05f;
-    } else if (index == 2) {
-        p.bodyRadius *= 0.9f;
-        p.legLength *= 1.1f;
-        p.armLength *= 1.08f;
-    }
+    // Since p is a copy, the look's own proportions stay untouched for the next variant.
+    const ModelVariant& variant = VARIANTS[index];
+    p.bodyRadius *= variant.bodyRadius;
+    p.legLength *= variant.legLength;
+    p.headRadius *= variant.headRadius;
+    p.armLength *= variant.armLength;
     return p;
 }
-
-// Indexed by model variant, so raising MODEL_VARIANTS needs a further face here, or BuildModel
-// reads past the end.
-const FaceStyle VARIANT_FACES[] = {FaceStyle::Angry, FaceStyle::Neutral, FaceStyle::Surprised};
 
 SceneObject& BuildModel(World& world, const EnemyLook& look, int index, SceneObject& parent,
                         std::shared_ptr<const AnimatorGraph>& graph) {
@@ -113,7 +129,7 @@
     options.name = "Model" + std::to_string(index);
     options.proportions = p;
     options.look.body = look.skins[0];
-    options.look.face = VARIANT_FACES[index];
+    options.look.face = VARIANTS[index].face;
     options.look.faceVariants = true;
     options.look.crown = look.crown;
     // graph refers to the caller's cache slot, so filling it here spares the next enemy of this
@@ -238,7 +254,7 @@
     settings.playOnStart = false;
     // The limit of 40 below holds five crowd bursts of 8, or two boss bursts of 14 with room for
     // part of a third.
-    settings.burstCount = type == EnemyType::Boss ? 14 : 8;
+    settings.burstCount = look.damageBurst;
     settings.startLifetime = 0.35f;
     settings.startSpeedMin = 1.5f;
     settings.startSpeedMax = 3.5f;
